The generic directory can load its catalogue on a session that the caller passes in, but the tests do so only for loads that fail. Cover a successful load of this kind too: it must see the caller's uncommitted catalogue changes, and leave the transaction open for the caller to roll back. Only a table with an unknown schema id is tested today, so check that a view with one also stops the load and keeps what was loaded before it. The threaded test should reload on a caller's session as well. Existing checks must stay.

`GenericMetaService().initialize` has two forms. Without an argument it opens and finishes a session of its own, and with a session pointer it reads on that session, which the service promises neither to commit nor to close. The second form carries the stricter promise, and the tests exercise it only where the load breaks off.

The table test with the orphan shows the limit. It opens a session on a private engine, calls `initialize(&s)`, catches `KeyError` and closes the session. The only things it learns from the session form are the key "77" and what the directory answers after the broken load. If `initialize` committed the caller's work along the way, this test would not notice, because the session has nothing pending when the load starts.

A test of that promise needs pending work. I open a session on the "Meta" engine, rename the router name of `v_item` to `draft` with an UPDATE, and load on the same session without committing. The load should then answer "v_item" for shop/draft and "error:entity_path" for shop/item_view, since the rename is part of what the session itself reads. A load that went to a different session would see the old name and give the opposite answers.

After the load I record `s.in_transaction()`. The UPDATE starts the session's transaction, so the value must still be true: a commit or a close inside `initialize` would have ended it. Then the test rolls back, closes, and reloads with the plain `initialize()`. Now shop/item_view must give "v_item" again and shop/draft must give "error:entity_path". That final reload is a second, independent proof that nothing was committed, because it reads the catalogue from a fresh session. It also leaves the shared catalogue and the directory as the other tests expect them.

The first pair of answers can be checked after the session is gone. The directory lives in memory, and rolling back the database does not touch it, so only the transaction flag has to be taken inside the coroutine. That keeps assertions on lookups in the plain test body.

The second gap is the orphan view. The service documents the same `KeyError` for a table and a view whose schema id matches no schema record, yet the views are read last, so a failure there leaves a different state behind: the tables are already in place. A view case should therefore pin both the error and the table entries that survive it.

For its data I reuse `testing::write_catalogue` on a private SQLite file and then, with foreign keys off, point `v_item` at schema 77. Literal INSERT statements as in the table case are the alternative, but they would make the test depend on which columns of `meta_view` need a value. An UPDATE of one column avoids that question and keeps the rest of the catalogue complete. The expected results are "77" for the key, "t_item" for shop/items, "t_box" for archive/boxes, "v_dual" for shop/dual and "error:entity_path" for shop/item_view.

Those values do not come from the load that probably runs before each test. The load under test gives each schema a fresh entity map, so shop/item_view failing shows that the map is new, and shop/items answering shows that the table step filled it again. The "v_dual" answer depends on views being processed in the order they were written, which is the same assumption the table test makes when it expects the row before the orphan to stay.

Both orphan tests need the same few steps: open a session on an engine, load, and keep the key of a `KeyError`. I move them into a static fixture helper, `load_on`, which returns an optional key. The table test then holds "77" in `missing` exactly as before and its assertions stay untouched. Inside the helper I also check that `what()` contains the key, since the class promises that its text names the id. Both orphan tests get that check with no extra lines of their own.

I leave the catalogue-error test out of the helper. It waits for a different exception type, and a helper that catches both would need a richer result than one optional string. Any exception other than `KeyError` simply propagates out of `load_on`, which is what a test that does not expect it should see.

The threaded test is the remaining place where the session form matters. Its writer loop runs 40 rounds and closes the directory on every third one, starting with round 0. I add a load through `load_on(meta_engine())` to every round, in front of the conditional `close()`, and expect `std::nullopt` from it. I prefer this to alternating between the two forms, because alternating would halve the number of plain reloads that the test does now. The set of permitted answers needs no change: the catalogue is the same one, so the reader threads can meet only the same intermediate states. The price is one more load per round, 40 in total, and the comment above the test has to mention both kinds of reload.

Backends deserve a thought. The pending-change test uses the "Meta" engine, so it also runs against PostgreSQL when the suite does, and its UPDATE is plain SQL that both databases accept. The orphan view stays on a SQLite file whichever backend is chosen, because `PRAGMA foreign_keys = OFF` exists only there. On SQLite the pending session holds the write turn, so the test opens no other session until the first one has rolled back and closed.

@@ -83,6 +83,23 @@
             co_await s.commit();
             co_await s.close();
         }(std::move(statement)));
+    }
+
+    // Loads the directory on a session of `engine` that belongs to the caller. Gives the schema id that
+    // stopped the load, or none when it went through.
+    static std::optional<std::string> load_on(sql::Engine engine) {
+        std::optional<std::string> missing;
+        run([](sql::Engine engine, std::optional<std::string>& missing) -> asio::awaitable<void> {
+            sql::AsyncSession s(engine);
+            try {
+                co_await GenericMetaService().initialize(&s);
+            } catch (const KeyError& e) {
+                missing = e.key();
+                EXPECT_NE(std::string(e.what()).find(e.key()), std::string::npos) << e.what();
+            }
+            co_await s.close();
+        }(engine, missing));
+        return missing;
     }
 
     static TempDir* dir_;
@@ -202,6 +219,26 @@
     EXPECT_EQ(outcome("shop", "items"), "t_item");
 }
 
+TEST_F(GenericMetaTest, ALoadOnTheCallersSessionSeesItsPendingChangesAndCommitsNothing) {
+    bool still_open = false;
+    run([](bool& still_open) -> asio::awaitable<void> {
+        sql::AsyncSession s(meta_engine());
+        co_await s.execute("UPDATE meta_view SET router_name = 'draft' WHERE view_name = 'v_item'");
+        co_await GenericMetaService().initialize(&s);
+        still_open = s.in_transaction();
+        co_await s.rollback();
+        co_await s.close();
+    }(still_open));
+    EXPECT_TRUE(still_open);  // neither committed nor closed by the load
+    // The directory keeps what the load read; the rollback concerns the catalogue alone.
+    EXPECT_EQ(outcome("shop", "draft"), "v_item");
+    EXPECT_EQ(outcome("shop", "item_view"), "error:entity_path");
+
+    run(GenericMetaService().initialize());
+    EXPECT_EQ(outcome("shop", "draft"), "error:entity_path");
+    EXPECT_EQ(outcome("shop", "item_view"), "v_item");
+}
+
 TEST_F(GenericMetaTest, ATableOfAnUnknownSchemaStopsTheLoadAndKeepsWhatCameBefore) {
     // A catalogue of its own, given as the caller's session; foreign keys off so the orphan can exist.
     TempDir broken;
@@ -220,16 +257,7 @@
         co_await s.close();
     }(engine));
 
-    std::optional<std::string> missing;
-    run([](sql::Engine engine, std::optional<std::string>& missing) -> asio::awaitable<void> {
-        sql::AsyncSession s(engine);
-        try {
-            co_await GenericMetaService().initialize(&s);
-        } catch (const KeyError& e) {
-            missing = e.key();
-        }
-        co_await s.close();
-    }(engine, missing));
+    const auto missing = load_on(engine);
     run(engine.dispose());
 
     EXPECT_EQ(missing, "77");
@@ -237,6 +265,28 @@
     EXPECT_EQ(outcome("store", "late"), "error:entity_path");  // never reached
     // The earlier load's path still leads to "shop", whose entity map this load made afresh.
     EXPECT_EQ(outcome("shop", "items"), "error:entity_path");
+}
+
+TEST_F(GenericMetaTest, AViewOfAnUnknownSchemaStopsTheLoadAndKeepsTheTables) {
+    // The usual catalogue in a file of its own, with one view moved to a schema that does not exist.
+    TempDir broken;
+    auto engine = sql::create_async_engine(broken.sqlite_url("broken.db"));
+    run(testing::write_catalogue(engine));
+    run([](sql::Engine engine) -> asio::awaitable<void> {
+        sql::AsyncSession s(engine, {.autocommit = true});
+        co_await s.execute("PRAGMA foreign_keys = OFF");
+        co_await s.execute("UPDATE meta_view SET meta_schema_id = 77 WHERE view_name = 'v_item'");
+        co_await s.close();
+    }(engine));
+
+    const auto missing = load_on(engine);
+    run(engine.dispose());
+
+    EXPECT_EQ(missing, "77");
+    EXPECT_EQ(outcome("shop", "items"), "t_item");  // the tables are read before the views
+    EXPECT_EQ(outcome("archive", "boxes"), "t_box");
+    EXPECT_EQ(outcome("shop", "dual"), "v_dual");  // processed before the orphan
+    EXPECT_EQ(outcome("shop", "item_view"), "error:entity_path");
 }
 
 TEST_F(GenericMetaTest, ACatalogueErrorPropagatesAndLeavesTheDirectoryAsItWas) {
@@ -298,7 +348,8 @@
     }
 }
 
-// Four threads look up while a fifth reloads and closes in a loop. Every answer must be one that a
+// Four threads look up while a fifth reloads (on the service's session, then on one of its own) and
+// closes in a loop. Every answer must be one that a
 // lookup could give between the steps of a load: the full answer, the table that a view replaces
 // later in the same load, or a clean ValidError. Run under ThreadSanitizer too (see the README).
 TEST_F(GenericMetaTest, LookupsOnFourThreadsDuringReloadsAndCloses) {
@@ -336,6 +387,7 @@
     std::thread writer([&] {
         for (int i = 0; i < 40; ++i) {
             run(GenericMetaService().initialize());
+            EXPECT_EQ(load_on(meta_engine()), std::nullopt);
             if (i % 3 == 0) GenericMetaService().close();
         }
         done.store(true);
